The wave export tests repeat their setup and checks by hand. Switching the output on, watching the progress bar during an export, and checking that the progress dialog is gone and the window usable again are each spelled out in several tests. Two tests leave their progress handler connected after the export. The failed-write test restores the file size limit and the SIGXFSZ handler by hand, so an early exit can leave the signal ignored for later tests. State these shared steps once, and make the cleanup dependable. Every existing check must stay.

The export tests share three steps that are written out wherever they are needed. Two tests click `btnON` and assert that `AudioOut1().Active` is true. Three tests connect a lambda to `valueChanged` of `Wait().ProgressBar1` before they call `Export(Target())`. Three tests end by checking that `Wait()` is hidden and that `MainWindowEnabled()` is true. None of this is wrong in itself, but the copies have already drifted apart.

The drift shows best in the progress handlers. The cancel test keeps the connection object and disconnects it after each export, because its loop would otherwise stack up handlers. The progress test and the close box test do not disconnect. Their lambdas capture local variables such as `seen` and `closes` by reference, while the progress bar belongs to the fixture's program and outlives the test body.

I do not think this misbehaves today, since probably nothing moves the bar once the test body has ended. It is still a trap: a later `valueChanged` would write into variables that no longer exist. A handler that is only meant for one export should end with that export, in all three tests alike.

The failed-write test has a similar weakness with more reach. It saves `RLIMIT_FSIZE`, sets SIGXFSZ to ignored, lowers the soft limit to 100000 bytes, exports, and then restores both by hand. The assertion on `setrlimit` sits between the change of the signal handler and the restoring lines. If that assertion fails, the test returns at once and the handler stays at `SIG_IGN`.

Take the case where `setrlimit` returns -1. Under the present lines, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)` leaves the function and `std::signal(SIGXFSZ, oldHandler)` never runs, so tests that run later in the same process inherit the ignored signal. With a scoped object, `InForce()` is false, `ASSERT_TRUE` returns from the test, and the destructor puts the old handler back on the way out.

So I want a small class, `FileSizeLimit`, that owns both pieces of process state. Its constructor ignores the signal first and then lowers the limit, because a write beyond the limit would otherwise end the process by default. Its destructor restores the limit first and the handler second, which is the order the test uses now. It restores the limit only if it was really lowered, so a failed `getrlimit` cannot write back a zeroed `saved_`.

The class cannot use a fatal assertion in its constructor, since those need a function returning void. That is why it exposes `InForce()` and leaves the assertion to the test. The present test tells a failing `getrlimit` from a failing `setrlimit`, and a single flag merges the two. I accept that, because either failure means the same thing here: the limit is not in place and the export would prove nothing.

The lifetime of the object matters as well. The limit has to cover `Export(Target())` but not the checks that follow, just as it does now, so the object lives in an inner block around the export. It is placed directly above the one test that needs it, and its copy operations are deleted because two copies would restore the same state twice.

For the progress handlers I choose a fixture function, `ExportWatched`, that connects the handler, runs `Export(Target())`, disconnects, and returns the proposed name. The alternative is a helper that only connects and returns the connection, but then each test would still have to remember the disconnect, which is exactly what two of them omit. All three tests export to `Target()`, so the function needs no path parameter.

With a handler as parameter, the progress test still collects the values 23, 45, 68 and 91, because the connection is in place before the command runs and is removed only once `Export` has returned. The name it compares now comes from the return value, so the check for "Signal 3 Oszillatoren 2 Sekunden.wav" remains. In the close box test `closes` still has to be 1 after the export, with the same condition in the handler.

The checks on the dialog and the window go into `ExpectWindowBack`. They stay two separate expectations, so a failure still says which of the two did not hold. The cost of any such function is that a failure names the line inside the helper rather than the line in the test. In two of the callers it is used once, and the test name is enough to locate it.

The cancel test is different, because its loop calls the helper twice. At present only the check for an empty folder says which round failed, printing `escape` as a Boolean; a failure of the other three checks does not tell the rounds apart. I put a `SCOPED_TRACE` at the top of the loop body. If the dialog stayed visible in the second round, the present output gives no hint of the round, while the new output carries "Escape". In the first round it would carry "Cancel button".

Switching the output on becomes `SwitchOn`, which contains a fatal assertion. Such an assertion only returns from the helper, not from the test, so a bare call would let the test run on with the output off. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping right there. This matters because both tests later check that the output is stopped, and that check would pass trivially if it had never started.

I leave the close box test's own final checks alone. It checks that the main window is closed and says nothing about the window being enabled, so `ExpectWindowBack` would claim something that the test does not claim today. No new test case is needed, since the existing ones exercise each helper; what has to hold is that each passes as before and that no expectation is lost. The test names also stay as they are, so any filter that selects them keeps working.

@@ -94,6 +94,27 @@
     bool MainWindowEnabled() {
         return program.Find("centralwidget")->isEnabled() &&
                program.Window().menuBar()->isEnabled();
+    }
+    // Presses EIN; the output runs afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void SwitchOn() {
+        program.Find<QPushButton>("btnON")->click();
+        ASSERT_TRUE(program.Window().AudioOut1().Active);
+    }
+    // Exports to Target() with act called at every change of the progress bar.
+    // The calls end with the export, so act may refer to the test's locals.
+    // Returns the name the save dialog proposed.
+    template <class Act> QString ExportWatched(Act act) {
+        const auto connection =
+            QObject::connect(Wait().ProgressBar1, &QProgressBar::valueChanged, act);
+        const QString proposed = Export(Target());
+        QObject::disconnect(connection);
+        return proposed;
+    }
+    // However an export ended: the progress dialog gone, the window usable.
+    void ExpectWindowBack() {
+        EXPECT_FALSE(Wait().isVisible());
+        EXPECT_TRUE(MainWindowEnabled());
     }
 
     StartedProgram program;
@@ -174,8 +195,7 @@
     SetDuration("0,5");
     const QByteArray expected = CoreRendering(0.5);
     ASSERT_EQ(expected.size(), 44 + 4 * 22050);
-    program.Find<QPushButton>("btnON")->click();
-    ASSERT_TRUE(program.Window().AudioOut1().Active);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
 
     // The real save dialog, with the name it proposes in its name field.
     const QString proposed = ExportByHand(Target());
@@ -186,8 +206,7 @@
     EXPECT_EQ(Engine().PeriodSamples, 22050);
     // Nothing said after a success; the window usable and in front again.
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
-    EXPECT_FALSE(Wait().isVisible());
-    EXPECT_TRUE(MainWindowEnabled());
+    ExpectWindowBack();
     EXPECT_TRUE(program.Window().isActiveWindow());
 }
 
@@ -196,11 +215,11 @@
     SetDuration("2");
     std::vector<int> seen;
     bool disabledMeanwhile = true;
-    QObject::connect(Wait().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+    const QString proposed = ExportWatched([&](int value) {
         seen.push_back(value);
         disabledMeanwhile = disabledMeanwhile && !MainWindowEnabled() && Wait().isVisible();
     });
-    EXPECT_EQ(Export(Target()), QString("Signal 3 Oszillatoren 2 Sekunden.wav"));
+    EXPECT_EQ(proposed, QString("Signal 3 Oszillatoren 2 Sekunden.wav"));
     // 44100 frames: reports at frames 0, 10000, ... 40000.
     EXPECT_EQ(seen, (std::vector<int>{23, 45, 68, 91}));
     EXPECT_TRUE(disabledMeanwhile);
@@ -211,21 +230,18 @@
     SelectRate("22050");
     SetDuration("3");
     for (const bool escape : {false, true}) {
-        auto connection =
-            QObject::connect(Wait().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-                if (value == 0)
-                    return;
-                if (escape)
-                    QTest::keyClick(&Wait(), Qt::Key_Escape);
-                else
-                    Wait().Button1->click();
-            });
-        Export(Target());
-        QObject::disconnect(connection);
-        EXPECT_TRUE(Files().isEmpty()) << escape;
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        ExportWatched([&](int value) {
+            if (value == 0)
+                return;
+            if (escape)
+                QTest::keyClick(&Wait(), Qt::Key_Escape);
+            else
+                Wait().Button1->click();
+        });
+        EXPECT_TRUE(Files().isEmpty());
         EXPECT_TRUE(program.dialogs.Messages().isEmpty());
-        EXPECT_FALSE(Wait().isVisible());
-        EXPECT_TRUE(MainWindowEnabled());
+        ExpectWindowBack();
     }
 }
 
@@ -233,11 +249,10 @@
     SelectRate("22050");
     SetDuration("3");
     int closes = 0;
-    QObject::connect(Wait().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+    ExportWatched([&](int value) {
         if (value > 0 && closes++ == 0)
             program.Window().close();
     });
-    Export(Target());
     EXPECT_EQ(closes, 1); // no progress after the close: the export ended
     EXPECT_FALSE(program.Window().isVisible());
     EXPECT_FALSE(Wait().isVisible());
@@ -263,8 +278,7 @@
 TEST_P(WaveExportRefusal, ShowsTheErrorWithoutDialogOrFile) {
     const Refusal r = GetParam();
     SelectRate("44100");
-    program.Find<QPushButton>("btnON")->click();
-    ASSERT_TRUE(program.Window().AudioOut1().Active);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     SetDuration(r.duration);
     if (r.logSweepFromZero) {
         Engine().OscBank[1].LogSweep = true;
@@ -293,24 +307,47 @@
                       Refusal{"LogSweepFromZero", "1", true, "Floating point division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, no file of this process grows beyond `bytes`: a write past
+// that fails, and its signal does not end the program. The limit and the
+// signal's handler are put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the system took the limit.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 TEST_F(WaveExportCommand, AFailedWriteSaysSoAndLeavesNothing) {
     SelectRate("44100");
     SetDuration("2"); // 352844 bytes, more than the limit below
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Export(Target());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.InForce());
+        Export(Target());
+    }
 
     EXPECT_EQ(program.dialogs.Messages(),
               QStringList{QString::fromUtf8("Schreibfehler, kann Datei nicht speichern.")});
     EXPECT_TRUE(Files().isEmpty());
-    EXPECT_FALSE(Wait().isVisible());
-    EXPECT_TRUE(MainWindowEnabled());
+    ExpectWindowBack();
 }
 
 } // namespace
